A piece of art that fits the canvas limit exactly is refused when its file ends with a line break. The scroll that follows the last row counts as another row of art, although blank rows at the bottom are trimmed from the picture anyway. The limit should apply to the height of the finished picture, so that such a piece is drawn even when a few blank rows, up to one screen of them, follow it past the limit. Art that really is taller must still be refused with the same message, and a file that scrolls on beyond that must still be stopped early.

The limit is judged at the wrong moment. `ScrollKeeper::on_event` sets `too_tall` when a scroll arrives and `scrolled_off.size() + console::kRows` has already reached `kMaxCanvasRows`. At that point nobody knows whether the row that scrolls in will ever hold anything. `draw_canvas` throws on that flag before it reaches the loop that pops blank rows off the end of `canvas.rows`. The check therefore counts a row that the trimming would have removed, and the file is refused for a height that its picture does not have.

With the limit at 4000 and a console of 25 rows, take 4000 lines of "x", each ended by CR LF. The first 24 line feeds only move the cursor down, and the other 3976 scroll. When the last one arrives, `scrolled_off` holds 3975 rows, 3975 + 25 reaches 4000, and the piece is refused. The same file without its final CR LF is accepted, which shows that the refusal has nothing to do with the art. Under the new condition the last scroll is kept, so there are 3976 rows plus the 25 of the screen, 4001 in all. The bottom one is blank, `height_in_use` returns 4000, and the canvas is drawn.

The true height is known only when the input ends, so that is where I compare it with the limit. I join the scrolled rows and the screen as before, work out the height down to the last row in use, and refuse the piece if that height is more than `kMaxCanvasRows`. With 4001 lines of "x", each ended by CR LF, there are 3977 scrolled rows and 25 on the screen. The height comes to 4001, and the piece is refused as it is today.

The keeper still needs a bound of its own, because the input is fed in slices precisely so that a file that scrolls endlessly is stopped early. I let it store up to `kMaxCanvasRows` rows. When that many have scrolled off, the whole screen lies past the limit, and one more scroll sets the flag. At most 4025 rows are ever joined, so memory stays bounded. The flag no longer means that the art is known to be too tall, only that the file went on scrolling, so I rename it `ran_on`. The alternative is to ignore blank rows without any bound, but then a file of nothing but line feeds would be read to its end, and the early stop would be lost for it. The cost of my choice is that the 4000-line example may be followed by 24 more bare line feeds, while a 25th is refused.

Both reasons for refusal lead to the same message, so I use one `throw` after the height is known instead of repeating the text. Computing the height when `ran_on` is set is harmless, because the rows are bounded and the result is not used for anything else. The message and the `io::file_problem` call stay as they are, so both commands that call `draw_canvas` get the same kind of error as before.

`height_in_use` takes over from the loop that pops rows. It searches from the bottom for the first row that `row_is_blank` rejects, and it returns at least 1, so a piece with nothing on it still gives a canvas of one row, just as the `size() > 1` test ensured. Blank rows between two drawn parts lie above the last row in use and are kept. The search needs `<algorithm>`, which also declares the `std::min` that the slicing already uses.

Tests should pin down both sides of the limit: 4000 lines of "x" with and without a final CR LF give 4000 rows, and 4001 such lines throw. Another pair should add 24 and then 25 bare line feeds to the 4000 lines, to fix where the early stop begins. A much longer run of line feeds alone should still throw, and an empty input should still give one row.

@@ -1,4 +1,6 @@
 #include "render/canvas.h"
+
+#include <algorithm>
 
 #include "console/attribute.h"
 #include "io/error.h"
@@ -8,16 +10,19 @@
 
 // Keeps a copy of the console's top row, so that the row a scroll pushes off is not lost:
 // the console says which cells changed, and the copy is taken again whenever row 1 changes.
+// The art's height is known only at its end, since blank rows below it do not count. So the
+// keeper gives up only when kMaxCanvasRows rows are off the top, the whole screen lying past
+// the limit, and the screen scrolls once more.
 struct ScrollKeeper {
   const console::Console* screen;
   std::vector<CanvasRow> scrolled_off;
   CanvasRow top{};
-  bool too_tall = false;
+  bool ran_on = false;
 
   void on_event(const console::Event& e) {
     if (e.kind == console::EventKind::scrolled) {
-      if (scrolled_off.size() + console::kRows >= kMaxCanvasRows) too_tall = true;
-      if (!too_tall) scrolled_off.push_back(top);
+      if (scrolled_off.size() >= kMaxCanvasRows) ran_on = true;
+      if (!ran_on) scrolled_off.push_back(top);
     }
     if (e.kind == console::EventKind::scrolled || e.pos.row == 1) top = screen->screen[0];
   }
@@ -30,6 +35,12 @@
   return true;
 }
 
+// The height of a picture of `rows`: down to the last row in use, and at least one row.
+std::size_t height_in_use(const std::vector<CanvasRow>& rows) {
+  const auto last = std::find_if_not(rows.rbegin(), rows.rend(), row_is_blank);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(rows.rend() - last));
+}
+
 }  // namespace
 
 Canvas draw_canvas(std::span<const std::uint8_t> art, const std::optional<art::Sauce>& sauce, const std::string& name) {
@@ -38,12 +49,8 @@
   screen.on_event = [&keeper](const console::Event& e) { keeper.on_event(e); };
   // Fed in slices, so that a file that scrolls on and on is stopped soon after the limit.
   constexpr std::size_t kSlice = 4096;
-  for (std::size_t at = 0; at < art.size() && !keeper.too_tall; at += kSlice) {
+  for (std::size_t at = 0; at < art.size() && !keeper.ran_on; at += kSlice) {
     console::feed(screen, art.subspan(at, std::min(kSlice, art.size() - at)));
-  }
-  if (keeper.too_tall) {
-    throw io::file_problem(name, "the art is taller than " + std::to_string(kMaxCanvasRows) +
-                                     " rows, more than a picture of the whole piece holds; --at T draws the screen at one moment");
   }
 
   Canvas canvas;
@@ -53,8 +60,14 @@
     canvas.columns = sauce->tinfo1;
   canvas.rows = std::move(keeper.scrolled_off);
   canvas.rows.insert(canvas.rows.end(), screen.screen.begin(), screen.screen.end());
-  // Down to the last row in use: a final CR LF or a short piece leaves no blank band below.
-  while (canvas.rows.size() > 1 && row_is_blank(canvas.rows.back())) canvas.rows.pop_back();
+  // Down to the last row in use: a final CR LF or a short piece leaves no blank band below,
+  // and the blank rows it scrolled in do not count towards the limit.
+  const std::size_t height = height_in_use(canvas.rows);
+  if (keeper.ran_on || height > kMaxCanvasRows) {
+    throw io::file_problem(name, "the art is taller than " + std::to_string(kMaxCanvasRows) +
+                                     " rows, more than a picture of the whole piece holds; --at T draws the screen at one moment");
+  }
+  canvas.rows.resize(height);
   return canvas;
 }
 
